The OPTIONS screen tests leave parts of the screen unchecked. Music volume is never changed with the keys, the lowest resolution is never tried, and Up is not followed item by item. Game speed is not taken to either end, and changing full screen back, or together with the resolution, is not covered. Most tests also don't compare the drawn settings with prefs.txt. Please cover these cases, and check that the screen, the app's settings and the saved file agree after a run. Numbering frames by hand in longer key sequences should no longer be necessary. Keep the existing checks.

The tests drive OPTIONS with keys tied to frame numbers, then look at one or two consequences. That style works, but it leaves gaps. The table in ValuesStopAtTheEndsOfTheirRanges tries both ends of the sound volume, yet its only music case presses Right while the highlight is on SOUNDS VOLUME and checks that music stays at 4. A screen that ignored Left and Right on MUSIC VOLUME would pass every case in that table.

The same table starts the resolution at 3 in both of its cases, so 640 x 480 is never reached or held there. Full screen is turned on from 0, but never turned off from 1. These are ordinary values of the settings, and the range test is the natural place for them. I add music from 4 in both directions, music at 0 and at 10, the resolution from 1 in both directions, and full screen from 1 to 0.

The second weakness is how little each run proves. A table case checks a single text on a single frame and never opens prefs.txt. A setting could therefore be drawn correctly and saved on the wrong line, or a key meant for one setting could disturb another. Each case needs a check that the last frame, the fields of the app and the whole file tell the same story.

I want that check to take its expected values from the app rather than from four numbers per case. The table resets with default_settings, and spelling out its results in every row would tie each case to values that are not its subject. So expect_shown_and_saved builds the four item texts and the four CR LF lines from the app's fields. The literal text in each table row still pins the value that the key should produce, so the comparison is not circular.

The file's line order is resolution, full screen, music volume, sound volume. The present checks already depend on part of it, since prefs_line(4) is compared with the sound volume. I keep prefs_line and its use, because a literal expectation on one line is a useful companion to the built text. The resolution names come from a vector read with at(), so an index outside 1 to 3 throws and fails the test instead of reading past the end.

Frame bookkeeping is the third awkward part. The table loop builds a map, computes n, and offsets everything by the frame count taken before the run. The ASSIST test numbers fourteen entries by hand, although every one is simply the next frame. Inserting one key there means renumbering everything after it. A helper that takes the keys in order, one per frame, removes that work and makes the new sequences readable.

That helper, press_in_turn, can also check the length of the run. A key pressed after frame n takes effect on frame n + 1, while a leaving key ends the run on the frame after which it is pressed. A sequence whose last key leaves therefore draws exactly as many frames as it has keys. The present loop asserts the same thing as before + n + 2, so this check now covers every sequence run this way. Tests that press two keys on one frame, or that skip a frame, still need run_options, so I leave it in use there.

Since frames pile up over a test, options_frame has to know where the latest run began. I record the count in press_in_turn and add it to the index. In a test that only uses run_options the offset stays 0, so the indexes of the volume 50 test mean what they mean today. The helper also removes prefs.txt before the run, because otherwise a file from an earlier table case could satisfy the comparison when the screen saved nothing.

Take the new table row with music at 4, two Downs and then Right. The present table has no such row. Its nearest one goes up to SOUNDS VOLUME and expects "MUSIC VOLUME= 4", which a dead music item satisfies. With the new row the keys are Down, Down, Right, Escape, so four frames are drawn. Frame 3 must show "MUSIC VOLUME= 5", and the third line of prefs.txt must be 5.

The highlight test has a similar one-sidedness. It presses Down six times and records the lit item on each frame, so it establishes the order and the wrap at the bottom. Up is only used as a way to reach SOUNDS VOLUME. I extend the same walk with six Ups before Enter, which gives thirteen recorded names. The first seven are the present expectation, and the rest retrace it, starting with the wrap from FULL SCREEN to CONTROLS. The colour checks then run on the extra frames as well.

For the display, the present tests cover a resolution changed and restored, a sound volume change, and a plain full screen change. I add full screen switched on and off again, which should leave the open count alone just as the resolution round trip does. I also add both settings changed in one visit, which should open the display once, at 800 x 600 and full screen. Applying the two settings separately would pass the single-setting tests and fail this one. The existing full screen test gains the open count, the height of 768 and the image count. The volume test now moves music as well, since its name speaks of volumes.

GAME SPEED on the ASSIST screen is taken only from 100 to 75 to 50 today. The program offers 100, 75, 50 and 40 percent, and its stepping rule stays at the ends. The new test presses Right once at 100 and then Left four times. With two Ups and Enter to get there, frames 3 to 8 should read 100, 100, 75, 50, 40 and 40. I expect the ASSIST screen to use that stepping rule, which the present steps down to 50 support.

After leaving that screen, OPTIONS should read "ASSIST= ON", because a speed of 40 alone differs from the defaults. The assist file should hold 40 with both other options at 0. The four settings in prefs.txt should still agree with the app, which is a stronger statement than the line count of 4 at the end of the existing ASSIST test. I keep that count and put the fuller check after it.

One case must not use the new agreement check. When Left and Esc fall on the same frame, the last drawn frame still shows the old resolution although the app holds the new one. That test stays as it is, with its own expectations. All the other uses change a value at least one frame before leaving, so the final frame is up to date. No program code has to change for any of this, and what the tests should pin down is the behaviour the screen already appears to have.

@@ -14,14 +14,39 @@
 // Drives the OPTIONS screen with keys scripted per frame and checks what follows in the drawn
 // frames, the app's settings, prefs.txt and the headless platform's counts. A key pressed on frame
 // n shows its effect on frame n + 1, so a script needs one more frame after the last change for
-// that change to be seen. Frames pile up over the runs of one test, so a test that runs the screen
-// repeatedly offsets its indexes by the count taken before each run. Leaving the screen writes the
+// that change to be seen. Frames pile up over the runs of one test, so press_in_turn notes where its
+// run starts and options_frame counts from there. Leaving the screen writes the
 // settings, while closing the window ends the program without writing them.
 class options_screen_test : public options_fixture {
  protected:
-  // The index counts from the first frame kept in the test, not from the start of the latest run;
-  // at() throws if that frame was never drawn.
-  const tframe& options_frame(int i) const { return hp.all_frames().at(i); }
+  // Runs the screen with one key pressed after each frame. The last key must leave the screen, so
+  // the run draws exactly one frame for each key.
+  void press_in_turn(const std::vector<tkey>& keys) {
+    std::map<int64_t, std::vector<tkey>> keys_after;
+    for (size_t i = 0; i < keys.size(); ++i) keys_after[static_cast<int64_t>(i)] = {keys[i]};
+    fs::remove("prefs.txt");  // a file saved by an earlier run must not pass for this one's
+    run_start = hp.all_frames().size();
+    run_options(keys_after);
+    EXPECT_EQ(hp.all_frames().size(), run_start + keys.size());
+  }
+  // The last frame and prefs.txt must both tell the settings the app is left with. Only for runs
+  // whose last change came at least one frame before leaving.
+  void expect_shown_and_saved() const {
+    const std::vector<std::string> sizes = {"640 x 480", "800 x 600", "1024 x 768"};
+    const std::string full = std::to_string(app.fullscreen);
+    const std::string music = std::to_string(app.music_volume);
+    const std::string sound = std::to_string(app.sound_volume);
+    const tframe& f = hp.all_frames().back();
+    EXPECT_TRUE(f.has_text("FULL SCREEN= " + full)) << full;
+    EXPECT_TRUE(f.has_text("SCREEN RESOLUTION= " + sizes.at(app.resolution - 1))) << app.resolution;
+    EXPECT_TRUE(f.has_text("MUSIC VOLUME= " + music)) << music;
+    EXPECT_TRUE(f.has_text("SOUNDS VOLUME= " + sound)) << sound;
+    EXPECT_EQ(read_file("prefs.txt"), crlf_text({std::to_string(app.resolution), full, music, sound}));
+  }
+  // The index counts from the start of the latest press_in_turn, or from the first frame kept in a
+  // test that has not used it; at() throws if that frame was never drawn.
+  const tframe& options_frame(int i) const { return hp.all_frames().at(run_start + i); }
+  size_t run_start = 0;
   std::string prefs_line(int n) { return crlf_lines(read_file("prefs.txt")).at(n - 1); }
 };
 
@@ -35,6 +60,7 @@
   EXPECT_TRUE(options_frame(1).has_text("SOUNDS VOLUME= 10"));
   EXPECT_EQ(app.sound_volume, 10);
   EXPECT_EQ(prefs_line(4), "10");
+  expect_shown_and_saved();
 }
 
 TEST_F(options_screen_test, ValuesStopAtTheEndsOfTheirRanges) {
@@ -50,12 +76,19 @@
       {[](tapp& a) { a.fullscreen = 1; }, {}, tkey::right, "FULL SCREEN= 1"},
       {[](tapp& a) { a.fullscreen = 0; }, {}, tkey::left, "FULL SCREEN= 0"},
       {[](tapp& a) { a.fullscreen = 0; }, {}, tkey::right, "FULL SCREEN= 1"},
+      {[](tapp& a) { a.fullscreen = 1; }, {}, tkey::left, "FULL SCREEN= 0"},
       {[](tapp& a) { a.sound_volume = 0; }, {tkey::up, tkey::up, tkey::up}, tkey::left, "SOUNDS VOLUME= 0"},
       {[](tapp& a) { a.sound_volume = 10; }, {tkey::up, tkey::up, tkey::up}, tkey::right, "SOUNDS VOLUME= 10"},
       {[](tapp& a) { a.music_volume = 4; },
        {tkey::up, tkey::up, tkey::up},
        tkey::right,
        "MUSIC VOLUME= 4"},  // item 4 changes, not 3
+      {[](tapp& a) { a.music_volume = 4; }, {tkey::down, tkey::down}, tkey::right, "MUSIC VOLUME= 5"},
+      {[](tapp& a) { a.music_volume = 4; }, {tkey::down, tkey::down}, tkey::left, "MUSIC VOLUME= 3"},
+      {[](tapp& a) { a.music_volume = 0; }, {tkey::down, tkey::down}, tkey::left, "MUSIC VOLUME= 0"},
+      {[](tapp& a) { a.music_volume = 10; }, {tkey::down, tkey::down}, tkey::right, "MUSIC VOLUME= 10"},
+      {[](tapp& a) { a.resolution = 1; }, {tkey::down}, tkey::left, "SCREEN RESOLUTION= 640 x 480"},
+      {[](tapp& a) { a.resolution = 1; }, {tkey::down}, tkey::right, "SCREEN RESOLUTION= 800 x 600"},
       {[](tapp& a) { a.resolution = 3; }, {tkey::down}, tkey::right, "SCREEN RESOLUTION= 1024 x 768"},
       {[](tapp& a) { a.resolution = 3; }, {tkey::down}, tkey::left, "SCREEN RESOLUTION= 800 x 600"},
   };
@@ -64,18 +97,15 @@
     // this one.
     app.default_settings();
     c.set(app);
-    const size_t before = hp.all_frames().size();
-    std::map<int64_t, std::vector<tkey>> keys;
-    const int64_t n = static_cast<int64_t>(c.to_item.size());
-    for (int64_t i = 0; i < n; ++i) keys[i] = {c.to_item[i]};
-    keys[n] = {c.change};
-    keys[n + 1] = {tkey::escape};
-    run_options(keys);
+    SCOPED_TRACE(c.shown);
+    std::vector<tkey> keys = c.to_item;
+    keys.push_back(c.change);
+    keys.push_back(tkey::escape);
     // With three keys to reach the item, frames 0 to 2 move, frame 3 changes the value and frame 4
-    // shows it and takes Esc: n + 2 = 5 frames. Stopping here on a mismatch keeps the index below
-    // in range.
-    ASSERT_EQ(hp.all_frames().size(), before + n + 2);
-    EXPECT_TRUE(hp.all_frames()[before + n + 1].has_text(c.shown)) << c.shown;
+    // shows it and takes Esc, so the new value is always on the last frame.
+    press_in_turn(keys);
+    EXPECT_TRUE(hp.all_frames().back().has_text(c.shown));
+    expect_shown_and_saved();
   }
 }
 
@@ -99,16 +129,20 @@
     // "MUSIC VOLUME= 6" is cut to "MUSIC VOLUME"; CONTROLS has no '=', so find gives npos and
     // substr keeps the whole text.
     highlighted.push_back(lit.substr(0, lit.find('=')));
-    // Six Downs on frames 0 to 5 visit the other five items and come back to the first on frame 6,
-    // where Enter leaves.
+    // Six Downs on frames 0 to 5 visit the other five items and come back to the first on frame 6.
+    // Six Ups on frames 6 to 11 go the same way back, and Enter leaves on frame 12.
     if (index - first < 6)
       p.press(tkey::down);  // down past the last item wraps
+    else if (index - first < 12)
+      p.press(tkey::up);  // up past the first item wraps
     else
       p.press(tkey::enter);
   };
   app.show_options();
   const std::vector<std::string> expected = {"FULL SCREEN", "SCREEN RESOLUTION", "MUSIC VOLUME", "SOUNDS VOLUME",
-                                             "ASSIST",      "CONTROLS",          "FULL SCREEN"};
+                                             "ASSIST",      "CONTROLS",          "FULL SCREEN",  "CONTROLS",
+                                             "ASSIST",      "SOUNDS VOLUME",     "MUSIC VOLUME", "SCREEN RESOLUTION",
+                                             "FULL SCREEN"};
   EXPECT_EQ(highlighted, expected);
 }
 
@@ -125,15 +159,28 @@
 TEST_F(options_screen_test, ChangingTheResolutionAndBackDoesNotReopenTheDisplay) {
   const int opened = hp.display_open_count();
   // The resolution goes from 3 to 2 and back to 3, so on leaving nothing differs from the start.
-  run_options({{0, {tkey::down}}, {1, {tkey::left}}, {2, {tkey::right}}, {3, {tkey::escape}}});
+  press_in_turn({tkey::down, tkey::left, tkey::right, tkey::escape});
   EXPECT_EQ(app.resolution, 3);
+  expect_shown_and_saved();
   EXPECT_EQ(hp.display_open_count(), opened);
 }
 
+TEST_F(options_screen_test, ChangingFullScreenAndBackDoesNotReopenTheDisplay) {
+  const int opened = hp.display_open_count();
+  press_in_turn({tkey::right, tkey::left, tkey::escape});
+  EXPECT_TRUE(options_frame(1).has_text("FULL SCREEN= 1"));
+  EXPECT_EQ(app.fullscreen, 0);
+  expect_shown_and_saved();
+  EXPECT_EQ(hp.display_open_count(), opened);
+}
+
 TEST_F(options_screen_test, ChangingOnlyTheVolumesDoesNotReopenTheDisplay) {
   const int opened = hp.display_open_count();
-  run_options({{0, {tkey::up}}, {1, {tkey::up}}, {2, {tkey::up}}, {3, {tkey::left}}, {4, {tkey::escape}}});
+  // Three Ups reach SOUNDS VOLUME, and one more goes on to MUSIC VOLUME.
+  press_in_turn({tkey::up, tkey::up, tkey::up, tkey::left, tkey::up, tkey::right, tkey::escape});
   EXPECT_EQ(app.sound_volume, 5);
+  EXPECT_EQ(app.music_volume, 7);
+  expect_shown_and_saved();
   EXPECT_EQ(hp.display_open_count(), opened);
 }
 
@@ -159,10 +206,29 @@
 }
 
 TEST_F(options_screen_test, ChangingFullScreenReopensFullScreen) {
-  run_options({{0, {tkey::right}}, {1, {tkey::enter}}});
+  const int opened = hp.display_open_count();
+  const int images = hp.image_load_count();
+  press_in_turn({tkey::right, tkey::enter});
   EXPECT_EQ(app.fullscreen, 1);
+  expect_shown_and_saved();
+  ASSERT_EQ(hp.display_open_count(), opened + 1);
   EXPECT_TRUE(hp.display().fullscreen);
   EXPECT_EQ(hp.display().width, 1024);
+  EXPECT_EQ(hp.display().height, 768);
+  EXPECT_EQ(hp.image_load_count(), images);
+}
+
+TEST_F(options_screen_test, ChangingFullScreenAndTheResolutionReopensTheDisplayOnce) {
+  const int opened = hp.display_open_count();
+  press_in_turn({tkey::right, tkey::down, tkey::left, tkey::escape});
+  EXPECT_EQ(app.fullscreen, 1);
+  EXPECT_EQ(app.resolution, 2);
+  expect_shown_and_saved();
+  // One opening takes both changes, not one for each.
+  ASSERT_EQ(hp.display_open_count(), opened + 1);
+  EXPECT_TRUE(hp.display().fullscreen);
+  EXPECT_EQ(hp.display().width, 800);
+  EXPECT_EQ(hp.display().height, 600);
 }
 
 TEST_F(options_screen_test, ClosingTheWindowQuitsWithoutSaving) {
@@ -204,20 +270,10 @@
 // ASSIST, the fifth item, opens its own screen; what is changed there is
 // kept in assist.txt, and prefs.txt keeps its four lines.
 TEST_F(options_screen_test, AssistOpensItsScreenWhoseOptionsAreKeptInTheirOwnFile) {
-  run_options({{0, {tkey::down}},
-               {1, {tkey::down}},
-               {2, {tkey::down}},
-               {3, {tkey::down}},
-               {4, {tkey::enter}},  // frame 5 is the ASSIST screen
-               {5, {tkey::left}},
-               {6, {tkey::left}},
-               {7, {tkey::down}},
-               {8, {tkey::right}},
-               {9, {tkey::down}},
-               {10, {tkey::right}},
-               {11, {tkey::left}},
-               {12, {tkey::escape}},  // back to OPTIONS on frame 13
-               {13, {tkey::escape}}});
+  press_in_turn({tkey::down, tkey::down, tkey::down, tkey::down, tkey::enter,  // frame 5 is the ASSIST screen
+                 tkey::left, tkey::left, tkey::down, tkey::right, tkey::down, tkey::right, tkey::left,
+                 tkey::escape,  // back to OPTIONS on frame 13
+                 tkey::escape});
   ASSERT_EQ(hp.all_frames().size(), 14u);
   EXPECT_TRUE(options_frame(4).has_text("ASSIST= OFF"));
   EXPECT_TRUE(options_frame(5).has_text("GAME SPEED= 100 %"));
@@ -232,6 +288,25 @@
   EXPECT_EQ(app.assists, (tassists{50, true, false}));
   EXPECT_EQ(read_file("assist.txt"), "GAME SPEED=50\r\nAIM GUIDE=1\r\nHOOK MAGNET=0\r\n");
   EXPECT_EQ(crlf_lines(read_file("prefs.txt")).size(), 4u);
+  expect_shown_and_saved();
+}
+
+TEST_F(options_screen_test, TheGameSpeedStopsAtItsFastestAndSlowest) {
+  // Two Ups wrap through CONTROLS to ASSIST, and Enter opens its screen on frame 3.
+  press_in_turn({tkey::up, tkey::up, tkey::enter,
+                 tkey::right,  // already the fastest
+                 tkey::left, tkey::left, tkey::left,
+                 tkey::left,    // already the slowest
+                 tkey::escape,  // back to OPTIONS on frame 9
+                 tkey::escape});
+  const char* speeds[] = {"100", "100", "75", "50", "40", "40"};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_TRUE(options_frame(3 + k).has_text(std::string("GAME SPEED= ") + speeds[k] + " %")) << k;
+  // The speed alone is enough for ASSIST to read ON.
+  EXPECT_TRUE(options_frame(9).has_text("ASSIST= ON"));
+  EXPECT_EQ(app.assists, (tassists{40, false, false}));
+  EXPECT_EQ(read_file("assist.txt"), "GAME SPEED=40\r\nAIM GUIDE=0\r\nHOOK MAGNET=0\r\n");
+  expect_shown_and_saved();
 }
 
 }  // namespace
